The library's private connection threads do not survive overlapping starts and stops. If a thread is started again while its predecessor is still winding down, the two share one set of state, and a later stop may never reach the thread that is running. A stop that arrives just before the loop begins can be lost. A second start opens another connection and leaves the first thread beyond reach.

Each stop should end the latest thread started before it. A start, or a direct call to a ProcessDbus… function, should keep a running thread whose published connection is still up. An ending thread must not disturb its successor.

The cause is that all the facts about one running thread live in the static `LoopThread` object: `loop`, `quitRequested` and `setUp`. There is one such object per connection variable, but there can be more than one thread at a time, because the threads are detached and `quit` does not wait for them to finish. As soon as two threads overlap, they read and overwrite each other's state.

The simplest case is a restart. Say thread A runs the callback connection with loop LA. `UninitBtsdkCbkDbus` sets `quitRequested` and quits LA, and `InitBtsdkCbkDbus` follows immediately. `start` resets the flag, and thread B publishes its own connection and stores LB in `state.loop`. Then A leaves its loop and sets `state.loop = nullptr`. The next `UninitBtsdkCbkDbus` finds no loop, so it only sets the flag. B read that flag once, before entering `g_main_loop_run`, and never reads it again, so B runs until the process ends.

The second case needs a stop during set-up. If A is still opening its connection when the stop arrives, the only trace of the stop is `quitRequested`. A start right after it resets the flag to false, so A sees no request and runs as if it had never been stopped. A can also publish after B and replace B's connection in the variable.

The third case needs no restart. The thread copies `quitRequested` into a local under the lock, releases the lock, and then calls `g_main_loop_run`. A quit between those two steps calls `g_main_loop_quit` on a loop that is not running yet. GLib marks the loop as running when `g_main_loop_run` begins, so the earlier quit has no effect. The window is small, but a start followed closely by a stop can hit it.

The last case is starting twice. `start` never checks whether a thread is already running. Two calls to `InitBtsdkCbkDbus` give two threads and two connections, `state.loop` ends up naming the second loop, and one stop ends only that one. Both the host bridge and the command-line tool call `InitBtsdkCbkDbus`, so it makes sense for a repeated call to be harmless.

I want each run of a thread to have its own record. `Run` holds the context, the connection, the quit flag and the set-up flag, and `LoopThread` keeps only a pointer to the latest run and a `stopped` flag beside its fixed settings, lock and condition. A thread that is winding down then looks only at its own record, and a new start cannot erase a quit meant for the old one. In the restart example, A clears its own `context` and leaves `current` alone, because `current` already names B's run. The next stop finds B's record and wakes B's context.

I considered having `start` wait for the old thread to finish, which would rule out overlap altogether. That would deadlock if a callback running on the callback thread stopped and restarted it, because the thread would be waiting for itself. I also considered a plain start counter next to the existing fields, but the loop and the connection would still be shared, and every access would have to check whose they were. Separate records are simpler to reason about.

The lost quit goes away if the thread checks its flag before every iteration. I replace `g_main_loop_run` with `while (!quitRequested(*run)) g_main_context_iteration(context, TRUE)`. A quit sets the flag under the lock and then calls `g_main_context_wakeup`. A wake-up sent before the thread blocks still makes its next poll return, so the flag is seen in either order. The `GMainLoop` then has no purpose left, and the record can hold the `GMainContext` directly.

For a repeated start, I keep the current run if it still serves: it has not been told to quit, and either its set-up is unfinished or the variable still names its connection and libdbus reports that connection as connected. The connected check matters because a bus can go away while the thread keeps iterating. In that case a start should still provide a fresh connection, as it does now, so the dead run is told to quit and a new one takes its place. With two calls to `InitBtsdkCbkDbus` on a healthy bus, the present code gives two threads and a stop that reaches one. The new code gives one thread, and the stop reaches it.

The connection variable needs care as well. At the moment the ending thread compares and assigns it without holding the lock, so a successor could publish between the two steps and have its connection replaced by the shared one. I do both the publication and the hand-back under the lock, and a run publishes only while it is still the latest. `sharedConnection` and `releaseConnection` stay outside the lock, because they may take locks of their own and I do not want to create a lock order between them.

A superseded run creates one new situation: a connection that the variable never named. For the thread whose release mode is `KeepOpen`, the variable's reference normally keeps the connection open after the thread ends. If nothing was published, the thread holds the last reference, and libdbus expects a private connection to be closed before that reference is dropped. So the thread closes the connection when its mode says so or when it never published. If a successor overwrites the variable while it still names the old connection, the reference the variable held is not dropped, which is how it works today, and I leave that alone.

The exported `ProcessDbusRequestThread`, `ProcessDbusRequestThread2`, `ProcessDbusCbkThread` and `ProcessDbusFtpThread` run the loop on the caller's own thread without going through `start`. They need a record too, so they go through a small helper. Today a quit with no start after it makes such a call return soon after opening its connection, and a program that stops before its own thread gets going may rely on that. The `stopped` flag in `LoopThread` carries that state into the new record. The one visible difference is that such a call returns at once when a live thread already serves the variable.

Ownership of the record is simple: the thread deletes it at the end, after removing it from `current` under the lock. Others reach it only through `current` and only with the lock held, so nobody can use it afterwards. The pointer is raw on purpose. The threads are detached and can still be alive during process exit, and a smart pointer in a static object would be destroyed underneath them. The waiting start loops while there is a current run that is not set up, so it also returns if that run has already ended or its thread could not be created. `runOnDispatchingThread` now compares against the connection in the run's record instead of the variable, which names the thread that really dispatches it.

Tests should pin down the sequences above. Starting the callback thread, stopping it and starting it again at once should leave `g_dbus_cbk_connection` naming a private connection, and one more stop should eventually bring it back to the shared one. Starting twice should leave the same connection in place. A start followed immediately by a stop, repeated many times, should leave no thread behind. The start-and-stop sequence already exercised in the thread tests should still return 1 from every call.

@@ -12,6 +12,18 @@
 namespace {
 
 enum class Release { Connection, KeepOpen };
+
+struct LoopThread;
+
+// One run of a loop thread, deleted by that thread when it ends; guarded by the lock of its
+// LoopThread. A run that winds down after a quit keeps its own record beside the next one.
+struct Run {
+    LoopThread* thread;
+    GMainContext* context = nullptr;  // set while the thread dispatches the connection
+    DBusGConnection* connection = nullptr;
+    bool quitRequested = false;
+    bool setUp = false;  // the thread has published its connection or given up
+};
 
 struct LoopThread {
     DBusGConnection** variable;
@@ -19,9 +31,8 @@
     DBusBusType bus;
     GMutex lock;
     GCond changed;
-    GMainLoop* loop = nullptr;  // guarded by lock, set while the thread runs
-    bool quitRequested = false;
-    bool setUp = false;  // the thread has published its connection or given up
+    Run* current = nullptr;  // the latest run, guarded by lock; null once it has ended
+    bool stopped = false;    // guarded by lock: a quit came after the last start
 };
 
 LoopThread s_request1{&g_dbus_connection, Release::Connection, DBUS_BUS_SYSTEM, {}, {}};
@@ -30,71 +41,124 @@
 // The file-transfer area's signals come on a private session-bus connection.
 LoopThread s_ftp{&g_dbus_ftp_connection, Release::Connection, DBUS_BUS_SESSION, {}, {}};
 
-void markSetUp(LoopThread& state, GMainLoop* loop) {
-    g_mutex_lock(&state.lock);
-    state.loop = loop;
-    state.setUp = true;
+// Ends a run's set-up. Its connection, if it got one, becomes the one that the variable
+// names, unless a later run has taken over; returns whether it did.
+bool markSetUp(Run& run, GMainContext* context, DBusGConnection* connection) {
+    LoopThread& state = *run.thread;
+    g_mutex_lock(&state.lock);
+    bool publish = connection && state.current == &run;
+    if (publish) *state.variable = dbus_g_connection_ref(connection);  // its own reference
+    run.context = context;
+    run.connection = connection;
+    run.setUp = true;
     g_cond_broadcast(&state.changed);
     g_mutex_unlock(&state.lock);
+    return publish;
+}
+
+bool quitRequested(const Run& run) {
+    g_mutex_lock(&run.thread->lock);
+    bool requested = run.quitRequested;
+    g_mutex_unlock(&run.thread->lock);
+    return requested;
 }
 
 // Runs one private connection's loop, publishing the connection in the thread's variable.
 void* runLoopThread(void* arg) {
-    LoopThread& state = *static_cast<LoopThread*>(arg);
+    Run* run = static_cast<Run*>(arg);
+    LoopThread& state = *run->thread;
     GMainContext* context = g_main_context_new();
-    GMainLoop* loop = g_main_loop_new(context, FALSE);
 
     GError* error = nullptr;
     DBusGConnection* connection = dbus_g_bus_get_private(state.bus, context, &error);
     if (!connection) {
         g_printerr("error: dbus_g_bus_get_private: %s\n", error ? error->message : "");
         g_clear_error(&error);
-        markSetUp(state, nullptr);
+        markSetUp(*run, nullptr, nullptr);
     } else {
         corv::keepProcessOnDisconnect(connection);
-        *state.variable = dbus_g_connection_ref(connection);  // the variable's own reference
-        markSetUp(state, loop);
-
+        bool published = markSetUp(*run, context, connection);
+        // The flag is read before each iteration, so a quit at any moment is seen.
+        while (!quitRequested(*run)) g_main_context_iteration(context, TRUE);
+
+        // The variable goes back to the shared connection (none for another bus) so that
+        // later proxies get a live one, unless it names another connection by now; proxies
+        // made on this connection keep their own reference.
+        bool closes = state.release == Release::Connection;
+        DBusGConnection* next = state.bus == DBUS_BUS_SYSTEM ? corv::sharedConnection() : nullptr;
         g_mutex_lock(&state.lock);
-        bool quit = state.quitRequested;
+        run->context = nullptr;
+        bool named = closes && *state.variable == connection;
+        if (named) *state.variable = next;
         g_mutex_unlock(&state.lock);
-        if (!quit) g_main_loop_run(loop);
-
-        g_mutex_lock(&state.lock);
-        state.loop = nullptr;
-        g_mutex_unlock(&state.lock);
-        if (state.release == Release::Connection) {
-            // The variable goes back to the shared connection (none for another bus) so
-            // that later proxies get a live one; proxies made on this connection keep
-            // their own reference.
-            if (*state.variable == connection) {
-                *state.variable = state.bus == DBUS_BUS_SYSTEM ? corv::sharedConnection() : nullptr;
-                corv::releaseConnection(connection);
-            }
+        if (named) corv::releaseConnection(connection);
+        // A connection that was never published has no other owner to close it.
+        if (closes || !published) {
             dbus_connection_close(dbus_g_connection_get_connection(connection));
         }
         dbus_g_connection_unref(connection);  // the thread's reference
     }
-    g_main_loop_unref(loop);
+    g_mutex_lock(&state.lock);
+    if (state.current == run) state.current = nullptr;
+    g_mutex_unlock(&state.lock);
+    delete run;
     g_main_context_unref(context);
     return nullptr;
 }
 
+// The next three are called with the lock held.
+
+// Whether a start can keep this run: nobody told it to quit, and its connection is either
+// still to come or connected and named by the variable.
+bool serves(const Run& run) {
+    if (run.quitRequested) return false;
+    if (!run.setUp) return true;
+    return run.context && *run.thread->variable == run.connection &&
+           dbus_connection_get_is_connected(dbus_g_connection_get_connection(run.connection));
+}
+
+void requestQuit(Run& run) {
+    run.quitRequested = true;
+    if (run.context) g_main_context_wakeup(run.context);
+}
+
+// Makes a new run the current one and tells the one before it to quit. Returns null,
+// changing nothing, when the current run still serves.
+Run* newRun(LoopThread& state) {
+    if (state.current && serves(*state.current)) return nullptr;
+    if (state.current) requestQuit(*state.current);
+    state.current = new Run{&state};
+    return state.current;
+}
+
 bool start(LoopThread& state, const char* name, size_t stackBytes) {
     g_mutex_lock(&state.lock);
-    state.quitRequested = false;
-    state.setUp = false;
-    g_mutex_unlock(&state.lock);
-    return corv::startDetachedThread(name, runLoopThread, &state, stackBytes);
+    state.stopped = false;
+    Run* run = newRun(state);
+    bool started = !run || corv::startDetachedThread(name, runLoopThread, run, stackBytes);
+    if (!started) {
+        state.current = nullptr;
+        delete run;
+        g_cond_broadcast(&state.changed);
+    }
+    g_mutex_unlock(&state.lock);
+    return started;
+}
+
+// For a caller that brings its own thread: runs the loop on it, or returns at once when
+// a run already serves. A quit that no start followed counts for this run too.
+void* runOnCallingThread(LoopThread& state) {
+    g_mutex_lock(&state.lock);
+    Run* run = newRun(state);
+    if (run) run->quitRequested = state.stopped;
+    g_mutex_unlock(&state.lock);
+    return run ? runLoopThread(run) : nullptr;
 }
 
 void quit(LoopThread& state) {
     g_mutex_lock(&state.lock);
-    state.quitRequested = true;
-    if (state.loop) {
-        g_main_loop_quit(state.loop);
-        g_main_context_wakeup(g_main_loop_get_context(state.loop));
-    }
+    state.stopped = true;
+    if (state.current) requestQuit(*state.current);
     g_mutex_unlock(&state.lock);
 }
 
@@ -135,8 +199,9 @@
     GMainContext* context = nullptr;
     for (LoopThread* state : kLoopThreads) {
         g_mutex_lock(&state->lock);
-        if (*state->variable == connection && state->loop) {
-            context = g_main_context_ref(g_main_loop_get_context(state->loop));
+        const Run* run = state->current;
+        if (run && run->context && run->connection == connection) {
+            context = g_main_context_ref(run->context);
         }
         g_mutex_unlock(&state->lock);
         if (context) break;
@@ -171,10 +236,10 @@
 
 extern "C" {
 
-gpointer ProcessDbusRequestThread(gpointer) { return runLoopThread(&s_request1); }
-gpointer ProcessDbusRequestThread2(gpointer) { return runLoopThread(&s_request2); }
-gpointer ProcessDbusCbkThread(gpointer) { return runLoopThread(&s_callback); }
-gpointer ProcessDbusFtpThread(gpointer) { return runLoopThread(&s_ftp); }
+gpointer ProcessDbusRequestThread(gpointer) { return runOnCallingThread(s_request1); }
+gpointer ProcessDbusRequestThread2(gpointer) { return runOnCallingThread(s_request2); }
+gpointer ProcessDbusCbkThread(gpointer) { return runOnCallingThread(s_callback); }
+gpointer ProcessDbusFtpThread(gpointer) { return runOnCallingThread(s_ftp); }
 
 int InitBtsdkInitCbkDbus(void) {
     start(s_request1, "corv-request1", 0);
@@ -188,12 +253,13 @@
     return 1;
 }
 
-// Starts a thread and waits until it has published its private connection, or failed
+// Starts a thread, unless the current one still serves, and waits until the current one
+// has published its private connection, or failed
 // and left the previous connection in place, so that what is registered next uses it.
 static void startAndWait(LoopThread& state, const char* name) {
     if (!start(state, name, kCallbackStackBytes)) return;
     g_mutex_lock(&state.lock);
-    while (!state.setUp) g_cond_wait(&state.changed, &state.lock);
+    while (state.current && !state.current->setUp) g_cond_wait(&state.changed, &state.lock);
     g_mutex_unlock(&state.lock);
 }
 
